The register and field lookups that take only a name, address or offset are documented as touching no static state, but the selection tests never check that. If such a lookup started to select its row, or to clear the selection on a miss, a command-line tool would silently lose the register or field its user had chosen, and these tests would still pass. Extend the selection tests so that, for board registers, Timepix4 registers and Timepix4 fields, both a successful and a failed plain lookup are shown to leave the current selection as it was.

Both connection classes have two kinds of table lookup. The form that takes an `info` string changes the static selection, which the getters such as `orvanRegName()` and `regName()` then report. The plain form returns a pointer to a table row, or null, and the headers state that the plain forms touch no static. That promise is what I want the tests to hold.

The present tests call the plain forms but look only at the returned pointer. The board register test by name ends by comparing `selectOrvanRegister("FPGA_BITFILE_DATE")` with `&ORVAN4_REG[31]`, and the test by offset ends by expecting null for `0x02`. Neither reads the getters afterwards. A plain form that quietly wrote the selection would therefore satisfy both endings.

The mistake is easy to make, because the two forms are overloads with the same name and differ only in the second argument and the return type. Someone who merges them to save code could easily carry the static along. The header describes the selection as state of the command-line tools for single-threaded use only, so a plain lookup that wrote it would also be wrong for any caller on another thread. A unit test can't show that race well, but it can show that the value doesn't move.

I prefer to put the checks into the existing selection tests instead of writing a separate test. Each of those tests already makes a known selection and verifies it through the getters, which is exactly the starting point I need. Repeating that setup elsewhere would add lines without adding coverage.

For the Timepix4 side there are six getters: register name, address, bytes and count, and field name and bits. Comparing all six after every lookup would bury the point, so I want a small function, `tpx4Selection()`, that joins them into one text. The test takes that text before the plain calls and compares it afterwards. After `REG_CHIP_ID` is selected, the text is `REG_CHIP_ID/36864/4/1//0`, since 0x9000 is 36864 and no field is selected. The board side has only a name and an address, so explicit expectations read better there.

Take that `REG_CHIP_ID` selection and suppose that the plain `selectRegister("REG_ROUTER_BOT")` also selected its row. Under the present lines nothing would notice, because the test goes straight on to select `REG_CHIP_ID_B`, which replaces the selection anyway. Under the new lines the text would become `REG_ROUTER_BOT/16384/2/4//0`, the comparison would fail, and the message would show both texts. With the behaviour the header promises, the text stays the same and the check passes.

Hits and misses need separate attention, because they could go wrong in different ways. A hit might select the row it found, while a miss might clear the selection, as a failed call with `info` does. In the board test by name I therefore check the name after the hit on `FIRMWARE_VERSION` and again after the miss on `NO_SUCH`, so a miss that clears can't be mistaken for a hit that selects. In the Timepix4 test by name I compare the text after each step for the same reason.

The board lookup by offset has a case of its own. With `info`, an offset that the table lacks is accepted and selected under the name `<undefined>`. The plain form returns null for the same offset. I want to check both directions: with `<undefined>` selected, a plain hit on 0x7C must leave the name and the address 2 alone, and with `FPGA_BITFILE_DATE` selected, a plain miss on 0x02 must not bring the placeholder back.

Fields and registers also influence each other. Selecting a field through the `info` form changes the register selection too, and selecting a register clears the field. So the register test should include a plain field lookup, and the field test a plain register lookup. With `RO_CTRL_BOT_READOUT_MODE` selected, a plain `selectRegister("REG_ROUTER_BOT")` that wrote its static would probably wipe out the field name, and the joined text covers that case as well.

The new expectations rest on rows that the table tests already pin by position, such as `&TPX4_REG[35]` for 0xC300 and `&TPX4_FIELD[0]` for `ROUTER_BOT_CHAN_ENABLE`. In the Timepix4 test by address, the plain calls go before the final check with -1, while `REG_PIXEL_GR_BOT` is still selected, so the comparison has a real selection to protect. For the misses I use names that no row has, not prefixes, because the point here is the selection and not the matching rules. No existing check has to change, and the program itself stays as it is.

@@ -30,6 +30,16 @@
   // The comparison yields 0 or 1, which is added directly.
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Joins everything the getters report about the Timepix4 selection into one text: register name,
+// address, bytes and count, then field name and bits. Comparing the text from before and after a
+// call shows whether any part of the selection has moved.
+std::string tpx4Selection() {
+  return Tpx4Connection::regName() + "/" + std::to_string(Tpx4Connection::regAddress()) + "/" +
+         std::to_string(Tpx4Connection::regBytes()) + "/" +
+         std::to_string(Tpx4Connection::regCount()) + "/" + Tpx4Connection::fieldName() + "/" +
+         std::to_string(Tpx4Connection::fieldBits());
 }
 
 // The counts are fixed numbers on purpose, so adding or dropping a row shows up here. Each table's
@@ -267,6 +277,17 @@
   EXPECT_EQ(nullptr, Orvan4Connection::selectOrvanRegister("FPGA"));  // plain form: exact only
   // The result points into the table itself, not to a copy.
   EXPECT_EQ(&ORVAN4_REG[31], Orvan4Connection::selectOrvanRegister("FPGA_BITFILE_DATE"));
+  // The plain form returns the row without selecting it, so the selection is still empty.
+  EXPECT_EQ("", Orvan4Connection::orvanRegName());
+  EXPECT_EQ(-1, Orvan4Connection::orvanRegAddress());
+  // With a register selected, neither a plain hit on another row nor a plain miss may disturb it.
+  // The name is checked after each, because a miss could clear what a hit has left alone.
+  EXPECT_TRUE(Orvan4Connection::selectOrvanRegister("SHUTTER_COUNTER", info));
+  EXPECT_EQ(&ORVAN4_REG[0], Orvan4Connection::selectOrvanRegister("FIRMWARE_VERSION"));
+  EXPECT_EQ("SHUTTER_COUNTER", Orvan4Connection::orvanRegName());
+  EXPECT_EQ(nullptr, Orvan4Connection::selectOrvanRegister("NO_SUCH"));
+  EXPECT_EQ("SHUTTER_COUNTER", Orvan4Connection::orvanRegName());
+  EXPECT_EQ(0x94, Orvan4Connection::orvanRegAddress());
 }
 
 TEST(OrvanRegisterSelection, ByOffsetAndUndefined) {
@@ -282,6 +303,15 @@
   EXPECT_EQ(2, Orvan4Connection::orvanRegAddress());
   EXPECT_EQ("name=<undefined> address=0x0002 \"<no descr>\"", info);
   EXPECT_EQ(nullptr, Orvan4Connection::selectOrvanRegister(0x02));
+  // A plain hit doesn't replace the placeholder selection.
+  EXPECT_EQ(&ORVAN4_REG[31], Orvan4Connection::selectOrvanRegister(0x7C));
+  EXPECT_EQ("<undefined>", Orvan4Connection::orvanRegName());
+  EXPECT_EQ(2, Orvan4Connection::orvanRegAddress());
+  // Nor does a plain miss put the placeholder in the place of a real register.
+  EXPECT_TRUE(Orvan4Connection::selectOrvanRegister(0x7C, info));
+  EXPECT_EQ(nullptr, Orvan4Connection::selectOrvanRegister(0x02));
+  EXPECT_EQ("FPGA_BITFILE_DATE", Orvan4Connection::orvanRegName());
+  EXPECT_EQ(0x7C, Orvan4Connection::orvanRegAddress());
 }
 
 TEST(OrvanRegisterSelection, InfoLinesAndList) {
@@ -315,6 +345,16 @@
   EXPECT_EQ(1, Tpx4Connection::regCount());
   EXPECT_EQ("name=REG_CHIP_ID address=0x9000 bytes=4 \"ChipIDRegister\"", info);
 
+  // The plain forms leave the selection alone, whether they find a row or not. That includes the
+  // field lookup, whose form with info would select a register as well.
+  const std::string selected = tpx4Selection();
+  EXPECT_EQ(&TPX4_REG[0], Tpx4Connection::selectRegister("REG_ROUTER_BOT"));
+  EXPECT_EQ(selected, tpx4Selection());
+  EXPECT_EQ(nullptr, Tpx4Connection::selectRegister("REG_NOTHING"));
+  EXPECT_EQ(selected, tpx4Selection());
+  EXPECT_EQ(&TPX4_FIELD[0], Tpx4Connection::selectField("ROUTER_BOT_CHAN_ENABLE"));
+  EXPECT_EQ(selected, tpx4Selection());
+
   EXPECT_TRUE(Tpx4Connection::selectRegister("REG_CHIP_ID_B", info));
   EXPECT_EQ("REG_CHIP_ID_BOT", Tpx4Connection::regName());
 
@@ -345,6 +385,12 @@
   EXPECT_EQ("REG_PIXEL_GR_BOT", Tpx4Connection::regName());
   EXPECT_EQ("name=REG_PIXEL_GR_BOT (base)address=0x6100 bytes=32 (3584x) \"PixelGroupBottom\"",
             info);
+  // A plain lookup by address keeps REG_PIXEL_GR_BOT selected, on a hit and on a miss.
+  const std::string selected = tpx4Selection();
+  EXPECT_EQ(&TPX4_REG[35], Tpx4Connection::selectRegister(0xC300));
+  EXPECT_EQ(selected, tpx4Selection());
+  EXPECT_EQ(nullptr, Tpx4Connection::selectRegister(0x6F00));
+  EXPECT_EQ(selected, tpx4Selection());
   // -1 is what regAddress() returns with nothing selected, so passing that on must fail as well.
   EXPECT_FALSE(Tpx4Connection::selectRegister(-1, info));
 }
@@ -380,6 +426,16 @@
   EXPECT_EQ("name=RO_CTRL_BOT_READOUT_MODE address=0x4204 RW bits=2 [1:0]\n       "
             "\"Selects readout mode:. 00: Off. 01: Data-driven 10: 8b-frame 11: 16b-frame\"",
             info);
+
+  // The plain forms change neither the field nor its register. The register lookup is included
+  // because its form with info would clear the field.
+  const std::string selected = tpx4Selection();
+  EXPECT_EQ(&TPX4_FIELD[0], Tpx4Connection::selectField("ROUTER_BOT_CHAN_ENABLE"));
+  EXPECT_EQ(selected, tpx4Selection());
+  EXPECT_EQ(nullptr, Tpx4Connection::selectField("NO_SUCH_FIELD"));
+  EXPECT_EQ(selected, tpx4Selection());
+  EXPECT_EQ(&TPX4_REG[0], Tpx4Connection::selectRegister("REG_ROUTER_BOT"));
+  EXPECT_EQ(selected, tpx4Selection());
 
   // A register selection clears the field.
   EXPECT_TRUE(Tpx4Connection::selectRegister("REG_PC24B", info));
